The test that reads the traffic layer back through GDAL lets a wrong layer pass. It compares the length of each piece but not its place on the link, checks one volume of one feature, and runs no trip against a link's direction, so VolumeTF in the files goes untested. The node layer is only counted, and every test link is straight. The test should pin every row of the read-back files and of the GeoJSON text. In the shapefiles it should also pin where each line lies, including on a link with a corner, so that misplaced pieces or swapped columns fail.

LayerReadBack is the test that looks at the traffic layer as a user receives it, namely as a file opened by another program. For each feature of the shapefile it takes the line from the WKT and compares its length with the share of the link between Percent1 and Percent2. Beyond that it checks the column names and types, the feature count, the geometry type and one single value, VolumeFT of feature 3.

A length says nothing about position. Take the piece of link 3 from 0.75 to 1, which should run from (2.75, 0) to (3, 0). If the writer draws it from (2, 0) to (2.25, 0), the present check computes a length of 0.25, compares it with (1 - 0.75) times the link length of 1, and passes. A layer whose pieces all sit at the start of their links would satisfy the test, and yet its map would be wrong.

The attribute columns are almost as loosely held. Only feature 3 has its VolumeFT compared with 8, and VolumeTF is never read at all. Both trips, from On(2.25) to On(4) and from On(0) to On(2.75), also run the same way along the line, so even a look at VolumeTF would find nothing but zeros. A file writer that exchanges the two volumes of the first feature goes unnoticed.

The node variant gets less still. Its GeoJSON is tested for four features and three field names, and the text kept on the calculator only for four features. Neither a link number nor a volume from those outputs is compared with anything.

The remaining gap is in the hand-made network. All of its ten links have two vertices, and the parser in the test relies on that, because it reads just the first two vertices and treats them as the ends of the line. No piece in the read-back can therefore show whether an intermediate vertex survives when a link is cut.

I close the last gap with an eleventh link from (40, 0) over (40, 2) to (42, 2), far from the other links so that no existing trip snaps to it. Its two legs are 2 long each, which makes the length 4 and puts the positions 0.25 and 0.75 in the middle of the legs, at (40, 1) and (41, 2). These are exact in binary, so the rows can be compared with plain equality, as the cases table does already.

The new trip starts at (41, 2.1) and ends at (39.9, 1) with volume 4, so it drives that link backward from 0.75 to 0.25. The expected row is link 11, from 0.25 to 0.75, with VolumeFT 0 and VolumeTF 4. One trip thus covers both the corner and the column that is always zero today. I put the same trip into the cases table as well, so that if the calculator itself gets it wrong, the failure shows there without any file format involved.

The length check has to follow, since the present parser would misjudge this piece. Its line is (40, 1), (40, 2), (41, 2). Reading only two vertices gives a length of 1, while half of the link is 2. Summing over all vertices gives 1 + 1 = 2. The sum is also what detects a lost corner, because a straight line between the right ends would measure only about 1.414.

For the position I write the expected ends by hand next to each expected row. The alternative is to ask the network for the coordinate at Percent1 and Percent2, but the layer probably gets its cut points from the same code, and then a fault there would agree with itself. Hand-written ends such as (2.25, 0) and (2.75, 0) are independent and easy to check against the sketch of the network.

I do not want to pin the drawing direction, because nothing in this test states it. All expected lines run towards larger x, so a line whose last vertex sorts before its first is turned round before the ends are compared. The tolerance stays at 1e-6, the value the length check uses now.

The parser returns no vertices unless the text ends properly with a closing bracket after a coordinate pair. Malformed or multi-part text then fails the requirement of at least two vertices. Today the stream state plays that role through ASSERT_FALSE(in.fail()), so nothing is loosened.

The node variant needs a file with geometry that I can trust to be in network coordinates. The existing length check already shows that for the shapefile, so I also write the node layer as a shapefile and hold it to the same comparison, with whole links and the corner link from (40, 0) to (42, 2). For GeoJSON I compare only the rows, since whether that writer touches the coordinates still has to be checked. The calculator's text goes through a file and back through GDAL, which gives it the same row comparison as the named output.

The feature counts move with the new trip. The location layer has seven features instead of six, and the node layer five instead of four, so the two jq conditions change accordingly. In the node layer the new trip's ends should snap to the two end nodes of link 11, because (41, 2.1) is about 1.005 away from (42, 2) and (39.9, 1) equally far from (40, 0). The full volumes there are 5, 5, 8 and 3 forward on links 1 to 4, and 4 backward on link 11.

What the test pins down afterwards is the complete content of each layer in order, compared as TRow vectors so that a mismatch prints the whole table. The old check of the value 8 is contained in that comparison, as are the feature counts, which I still compare with OGR's own FeatureCount. The routing code is not touched by any of this, and I expect the sharper checks to hold on it as it stands.

@@ -3,7 +3,8 @@
 // trips along one link, skips and errors), a piece-by-piece loading oracle
 // with length conservation on generated networks with one-way streets,
 // the node variant against Boost's Dijkstra with a predecessor map, the
-// layer read back through GDAL, and the bad input.
+// layer read back through GDAL (every row, and where each piece lies on its
+// link), and the bad input.
 #include <gtest/gtest.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -171,6 +172,48 @@
   return rows;
 }
 
+// The rows of a layer file, from OGR's text of its columns.
+std::vector<TRow> FileRows(const TOgrLayer& L, bool dyn) {
+  std::vector<TRow> rows;
+  for (size_t f = 0; f < L.Features.size(); ++f) {
+    TRow r;
+    r.id = std::stoi(L.Value(f, "ID"));
+    if (dyn) {
+      r.g = std::stod(L.Value(f, "Percent1"));
+      r.s = std::stod(L.Value(f, "Percent2"));
+    }
+    r.ft = std::stod(L.Value(f, "VolumeFT"));
+    r.tf = std::stod(L.Value(f, "VolumeTF"));
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+using TVertex = std::pair<double, double>;
+
+// The vertices of a line given as WKT; empty when the text is not one line.
+std::vector<TVertex> LineVertices(const std::string& wkt) {
+  std::vector<TVertex> line;
+  std::istringstream in(wkt.substr(wkt.find('(') + 1));
+  double x = 0, y = 0;
+  char sep = ',';
+  while (sep == ',' && in >> x >> y >> sep) line.push_back({x, y});
+  if (sep != ')') line.clear();
+  return line;
+}
+
+// A feature as the layer should hold it: its row and the ends of its line.
+struct TPiece {
+  TRow row;
+  TVertex from, to;
+};
+
+std::vector<TRow> PieceRows(const std::vector<TPiece>& pieces) {
+  std::vector<TRow> rows;
+  for (const TPiece& p : pieces) rows.push_back(p.row);
+  return rows;
+}
+
 std::vector<int32_t> Positions(const std::unique_ptr<TIntegerList>& errors) {
   std::vector<int32_t> v;
   if (errors)
@@ -198,6 +241,7 @@
 //   S(20,0) -6- T(21,0)            (alone: trips along one link)
 //   U(30,0) -7-> V(31,0)           (one-way)
 //   V(31,0) -8- W(31,1) -9- U2(30,1) -10- U(30,0)   (the way round)
+//   P(40,0) -11- Q(42,2)           (alone, with a corner at (40,2))
 class TrafficTest : public TTempDirTest {
 protected:
   void SetUp() override {
@@ -215,6 +259,7 @@
     w.AddLink({{31, 0}, {31, 1}});
     w.AddLink({{31, 1}, {30, 1}});
     w.AddLink({{30, 1}, {30, 0}});
+    w.AddLink({{40, 0}, {40, 2}, {42, 2}});
     w.Write(dir.string() + "/");
     nw.SetDirectory(dir.string() + "/");
     nw.Open(true, false, true, 0);
@@ -293,6 +338,10 @@
        {{On(0), {10, 10.1}, 0}, {On(0), {10, 10.1}, 2}, {On(4), On(3), 1}, {{11, 10}, On(1), 3}},
        {{4, 0, 1, 0, 1}},
        {1, 3}},
+      {"backward round the corner of one link", true,
+       {{{41, 2.1}, {39.9, 1}, 4}},
+       {{11, 0.25, 0.75, 0, 4}},
+       {}},
       {"a one-way link driven round the block", true,
        {{{30.75, -0.1}, {30.25, -0.1}, 2}},
        {{7, 0, 0.25, 2, 0}, {7, 0.75, 1, 2, 0}, {8, 0, 1, 2, 0}, {9, 0, 1, 2, 0}, {10, 0, 1, 2, 0}},
@@ -331,11 +380,35 @@
     }
 }
 
-// The layer as files, read back through GDAL: the columns, the features and
-// the length of each piece; GeoJSON also as text on the calculator.
+// The layer as files, read back through GDAL: the columns, every row, and the
+// ends and the length of each line; GeoJSON by its rows, also as text on the
+// calculator.
 TEST_F(TrafficTest, LayerReadBack) {
   TRouteCalc c(nw, true);
-  const auto TL = Trips({{On(2.25), On(4), 3}, {On(0), On(2.75), 5}});
+  const auto TL = Trips({{On(2.25), On(4), 3}, {On(0), On(2.75), 5}, {{41, 2.1}, {39.9, 1}, 4}});
+  // The layer holds exactly these pieces in this order, each drawn at its
+  // place. Every expected line runs towards larger x; one drawn the other way
+  // round is turned first.
+  auto expectPieces = [&](const TOgrLayer& layer, bool dyn, const std::vector<TPiece>& want) {
+    EXPECT_EQ(layer.FeatureCount, int64_t(want.size()));
+    ASSERT_EQ(FileRows(layer, dyn), PieceRows(want));
+    for (size_t f = 0; f < want.size(); ++f) {
+      SCOPED_TRACE(layer.Features[f].Wkt);
+      std::vector<TVertex> line = LineVertices(layer.Features[f].Wkt);
+      ASSERT_GE(line.size(), size_t(2));
+      if (line.back() < line.front()) std::reverse(line.begin(), line.end());
+      EXPECT_NEAR(line.front().first, want[f].from.first, 1e-6);
+      EXPECT_NEAR(line.front().second, want[f].from.second, 1e-6);
+      EXPECT_NEAR(line.back().first, want[f].to.first, 1e-6);
+      EXPECT_NEAR(line.back().second, want[f].to.second, 1e-6);
+      // Over all vertices: a piece that lost the corner of its link is short.
+      double length = 0;
+      for (size_t k = 1; k < line.size(); ++k)
+        length += std::hypot(line[k].first - line[k - 1].first, line[k].second - line[k - 1].second);
+      const TRow& r = want[f].row;
+      EXPECT_NEAR(length, (r.s - r.g) * nw.LinkLength(r.id), 1e-6);
+    }
+  };
   std::unique_ptr<TIntegerList> errors;
   c.TrafficAssignmentDyn(Out("dyn"), gfSHP, *TL, errors);
   TOgrReadOptions o;
@@ -348,34 +421,42 @@
   // which OGR reads as a 64-bit integer; the declared width is 9.
   EXPECT_EQ(fields, (std::vector<std::string>{"ID:Integer64", "Percent1:Real", "Percent2:Real", "VolumeFT:Real",
                                               "VolumeTF:Real"}));
-  EXPECT_EQ(L.FeatureCount, 6);
   EXPECT_EQ(L.GeometryType, "Line String");
-  for (size_t f = 0; f < L.Features.size(); ++f) {
-    SCOPED_TRACE(L.Features[f].Wkt);
-    const int32_t id = std::stoi(L.Value(f, "ID"));
-    const double g = std::stod(L.Value(f, "Percent1")), s = std::stod(L.Value(f, "Percent2"));
-    // The line's length: the links are straight, so from its two ends.
-    std::istringstream in(L.Features[f].Wkt.substr(L.Features[f].Wkt.find('(') + 1));
-    double x1, y1, x2, y2;
-    char comma;
-    in >> x1 >> y1 >> comma >> x2 >> y2;
-    ASSERT_FALSE(in.fail());
-    EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1), (s - g) * nw.LinkLength(id), 1e-6);
-  }
-  EXPECT_EQ(std::stod(L.Value(3, "VolumeFT")), 8);
+  expectPieces(L, true,
+               {{{1, 0, 1, 5, 0}, {0, 0}, {1, 0}},
+                {{2, 0, 1, 5, 0}, {1, 0}, {2, 0}},
+                {{3, 0, 0.25, 5, 0}, {2, 0}, {2.25, 0}},
+                {{3, 0.25, 0.75, 8, 0}, {2.25, 0}, {2.75, 0}},
+                {{3, 0.75, 1, 3, 0}, {2.75, 0}, {3, 0}},
+                {{4, 0, 1, 3, 0}, {3, 0}, {4, 0}},
+                {{11, 0.25, 0.75, 0, 4}, {40, 1}, {41, 2}}});
   c.TrafficAssignmentDyn("", gfArray, *TL, errors);
   EXPECT_EQ(c.GISarray().Field[0].Width, 9);
 
+  // Between nodes: whole links.
+  const std::vector<TPiece> whole{{{1, 0, 1, 5, 0}, {0, 0}, {1, 0}},
+                                  {{2, 0, 1, 5, 0}, {1, 0}, {2, 0}},
+                                  {{3, 0, 1, 8, 0}, {2, 0}, {3, 0}},
+                                  {{4, 0, 1, 3, 0}, {3, 0}, {4, 0}},
+                                  {{11, 0, 1, 0, 4}, {40, 0}, {42, 2}}};
+  c.TrafficAssignment(Out("nodeshp"), gfSHP, *TL, errors);
+  L = ReadOgrLayer(Out("nodeshp") + ".shp", o);
+  ASSERT_TRUE(L.Opened);
+  expectPieces(L, false, whole);
+
   c.TrafficAssignment(Out("node"), gfGeoJSON, *TL, errors);
-  EXPECT_EQ(RunCommand("jq -e '.features | length == 4' '" + Out("node") + ".geojson' > /dev/null"), 0);
+  EXPECT_EQ(RunCommand("jq -e '.features | length == 5' '" + Out("node") + ".geojson' > /dev/null"), 0);
   L = ReadOgrLayer(Out("node") + ".geojson", o);
   fields.clear();
   for (const TOgrField& f : L.Fields) fields.push_back(f.Name);
   EXPECT_EQ(fields, (std::vector<std::string>{"ID", "VolumeFT", "VolumeTF"}));
-  EXPECT_EQ(L.FeatureCount, 4);
+  EXPECT_EQ(L.FeatureCount, 5);
+  EXPECT_EQ(FileRows(L, false), PieceRows(whole));
   // Without a file name the text is only on the calculator.
   c.TrafficAssignment("", gfGeoJSON, *TL, errors);
-  EXPECT_EQ(RunCommand("jq -e '.features | length == 4' '" + Make("text.json", c.GeoJSON()) + "' > /dev/null"), 0);
+  const std::string text = Make("text.geojson", c.GeoJSON());
+  EXPECT_EQ(RunCommand("jq -e '.features | length == 5' '" + text + "' > /dev/null"), 0);
+  EXPECT_EQ(FileRows(ReadOgrLayer(text, o), false), PieceRows(whole));
 }
 
 // A writer that fails on its second record, as a full disk would.
